A ComBoxBtn looks like a plain pick list, but it is poor to use from the keyboard. Space does not open it, typing the first letters of an entry does nothing, and Home and End do not move through the entries. F4 and Alt+Down do open it, but they also open a list with a single entry, which a click refuses to do. Make the focused box behave like an ordinary pick list for these keys. A keyboard pick should be announced through `activated` like any other, disabled entries should be passed over, and mouse behaviour must stay as it is.

The constructor makes the box editable and then sets its editor to read-only. That gives a pick list as far as the user can tell, but `QComboBox` still treats it as an editable box. For an editable box, Qt leaves Space, Home, End and typed characters to the line edit. A read-only line edit inserts nothing, so a letter is lost, and Home and End only move an invisible cursor within the displayed text.

The second problem is the rule in `popupTop()`, which calls `showPopup()` only when `count() >= 2`. Clicks obey it because `openFromPress()` goes through `popupTop()`. Qt's own handling of F4 and Alt+Down calls `showPopup()` directly, so a one-entry box that ignores a click still drops its list on F4. I want the click and the opening keys to share one gate.

The obvious home for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and other code includes that header. The class already overrides `eventFilter`, so I can watch the box itself from there and keep the work in this one source file. Making the box non-editable would also bring the keys back, but it would remove the `PopupLineEdit`, whose `clicked` signal opens the list and which `popupEdit()` hands out.

Key events may arrive at the box or at the editor, depending on which one holds the focus, so I install the filter on both. This has one trap: a key the editor does not accept propagates to its parent, the box, and would be filtered a second time. For a typed letter that would extend the search string twice. The filter therefore accepts every key it uses and returns true. For a key it does not use, it does nothing in either place, so a second pass is harmless.

The mouse branches of the filter must not start to apply to the box. They clear `m_eatRelease` and swallow a release, and they are meant for the list's window and viewport. If a release sent to the box went through them, it would use up the flag intended for the list. So the check for the box and the editor comes before the `switch`, looks only at `KeyPress`, and passes everything else to the base class. I also require `isEnabled()`, because an event filter runs before the widget drops keys for being disabled.

For typed text I use `QAbstractItemView::keyboardSearch` on the list's view instead of writing a matcher. It already collects quick keystrokes into one prefix, wraps around, and cycles when the same letter is repeated, so the box needs no new member for the pending text. The view's current index can lag behind the box while the list is closed, so I first set it to the box's current entry. I then compare the view's row before and after the search, and a search without a match picks nothing.

Take a box with the entries Off, Low and High, where Off is current at index 0. Under the present code, pressing H leaves index 0. With the change the search lands on High, the index becomes 2 and `activated(2)` is emitted. Home then returns it to 0, or to 1 if Off is disabled. For a box holding only Off, F4 opens the list today, while afterwards `popupTop()` sees a count of 1 and leaves it closed.

A pick must be announced as well as set, because `setCurrentIndex` alone emits no `activated`. I emit `activated(int)` and, from Qt 5.14 on, `textActivated`, and I emit neither when the row does not change. The old string overload of `activated` in Qt 5 is not emitted by this path, so it still has to be checked that no caller connects to it. Home and End scan inward from their end of the list until they meet an enabled row, and pick nothing if there is none.

Modifiers need some care. Only plain or shifted characters count as typing, so Ctrl+C still reaches the editor, and Shift+Home can still select its text. The keypad modifier is masked out so that keypad digits work. Return stays untouched, because in a dialog it probably belongs to the default button. One visible consequence is that printable keys, matched or not, now stop at the box and no longer propagate to its parent widgets. Plain Space always goes to `popupTop()`, even halfway through typing a name that contains a space.

Tests should pin down that Space, F4 and Alt+Down open a list of two entries and leave a list of one closed. They should also cover a letter changing the index with exactly one `activated(int)`, a letter without a match changing nothing, Home and End passing over disabled entries, and a disabled box ignoring all of this. Finally, a click followed by its release on the list should still leave the list open, since that is the behaviour a careless filter would break.

@@ -4,15 +4,60 @@
 #include "ComboBoxDelegate.h"
 #include "PopupLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vqd {
+
+namespace {
+
+// Makes a row current and announces it as a pick from the list is announced.
+void pickRow(ComBoxBtn* box, int row)
+{
+    if (row < 0 || row == box->currentIndex())
+        return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit box->textActivated(text);
+#endif
+}
+
+// The first enabled row from the given one on, or -1.
+int enabledRow(const ComBoxBtn* box, int row, int step)
+{
+    for (; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to, or -1. The list's view does the search: it
+// also gathers quick keystrokes into one prefix.
+int typedRow(const ComBoxBtn* box, const QString& text)
+{
+    QAbstractItemView* list = box->view();
+    list->setCurrentIndex(
+        box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()));
+    const int before = list->currentIndex().row();
+    list->keyboardSearch(text);
+    const int after = list->currentIndex().row();
+    return after != before ? after : -1;
+}
+
+} // namespace
 
 ComBoxBtn::ComBoxBtn(QWidget* parent) : QComboBox(parent), m_edit(new PopupLineEdit(this))
 {
     installAccessibleControls();
     setEditable(true);
+    // Typing picks an entry (see handleKey); it never edits the text.
     m_edit->setReadOnly(true);
     m_edit->setCursor(Qt::PointingHandCursor);
     // The editor is the box's focus proxy: without Tab focus the box could
@@ -22,6 +67,9 @@
     setItemDelegate(new ComboBoxDelegate(this));
     setCursor(Qt::PointingHandCursor);
     connect(m_edit, &PopupLineEdit::clicked, this, &ComBoxBtn::openFromPress);
+    // Keys arrive at the box or at its editor, whichever holds the focus.
+    installEventFilter(this);
+    m_edit->installEventFilter(this);
     // The open list takes the mouse: the release of the click that opened it,
     // and a later press on the box, reach the list's window, not the box.
     // Qt's own guard for that release only covers the arrow of an editable
@@ -32,6 +80,7 @@
 
 void ComBoxBtn::popupTop()
 {
+    // Clicks and the opening keys both come through here.
     if (count() >= 2)
         showPopup();
 }
@@ -61,8 +110,52 @@
     QComboBox::mousePressEvent(event);
 }
 
+namespace {
+
+// The keys of a plain pick list, which Qt leaves to the editor of an editable
+// box or, for F4 and Alt+Down, answers even for a single entry. True if used.
+bool handleKey(ComBoxBtn* box, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+    if ((plain && (key == Qt::Key_Space || key == Qt::Key_F4))
+        || (key == Qt::Key_Down && (modifiers & Qt::AltModifier))) {
+        box->popupTop();
+        return true;
+    }
+    if (plain && key == Qt::Key_Home) {
+        pickRow(box, enabledRow(box, 0, 1));
+        return true;
+    }
+    if (plain && key == Qt::Key_End) {
+        pickRow(box, enabledRow(box, box->count() - 1, -1));
+        return true;
+    }
+    const QString text = event->text();
+    if ((plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+        // Used up even without a match: passed on from the editor to the box,
+        // the key would be searched for twice.
+        pickRow(box, typedRow(box, text));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ComBoxBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box and its editor are watched for keys alone; the mouse handling
+    // below is for the list.
+    if (watched == this || watched == m_edit) {
+        if (event->type() == QEvent::KeyPress && isEnabled()
+            && handleKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // A new click: its release is its own.
